The container reader fuzzer only ever plays one kind of user: it takes the proposed name as it stands and never cancels. The reader's promises for other users therefore go unfuzzed. Extend the fuzzer so that the input can also decline the proposed name, answer a different name because the proposed one is already taken, or cancel after a varying number of polls. Check that no output remains unless the result is done, that a file already holding the name is left untouched, and that a declined file ends silently. Inputs starting with byte 0 or 1 must keep their meaning.

The fuzz target varies the file that the reader gets, but not the side that answers the reader. CancelRequested in QuietView always returns false, and the callback ends in return proposed. So however strange the input is, the reader only meets a user who agrees to everything and waits until the end.

The declaration of ReadContainer promises more than that. The callback may answer nothing to skip the file, or a path other than the proposed one. An existing file is never replaced, and no output exists under any name unless the result is done, also after a cancel. These promises matter most when the file is malformed too, because cleanup then happens in odd places, and that combination is what a fuzzer is good at finding.

The choice has to come from the input so that a failing case replays from its bytes alone. The first byte already carries a selector, but only its lowest bit counts: odd means sealed plain text, even means the raw file. Seven bits are free. I use bits 1 and 2 for the behaviour, as a UserSide enum with Accept, Decline, Rename and Cancel, and the upper five bits for the number of polls answered with no before a cancel. A second control byte would shift the contents of every stored input, so I rule it out.

With this layout, inputs that begin with 0 or 1 mean what they mean today, since bits 1 and 2 are zero and select Accept. An input with another first byte may now select a different behaviour while its file contents stay the same. That is acceptable for a fuzz corpus, and I state the layout in the comment at the top. The sentence there that promises either a warning or a decrypted file also has to change, because a declined name gives neither.

Take a well-formed container, sealed by the target, whose stored name is a.txt, behind the first byte 3. Today 3 is simply odd, so the callback returns the proposed path and the run ends with a.txt in the output folder. With the new behaviour, 3 has bit 1 set and bit 2 clear, which selects Decline. The callback returns std::nullopt, and the target then expects no output, no message, exactly one proposal and dataLoopRan still false, because that field is documented to mean that the output had been created.

Now put the first byte 5 in front of the same container. Today this is again an ordinary accepted run. With the new behaviour it selects Rename: the callback writes a small file named a.txt with a known text and answers the path of other in the same folder. Afterwards a.txt must still hold exactly that text, and the decrypted file must be other. The comparison of result.outputPath with the answered path catches a reader that decrypts correctly but ignores the answer.

Rename has two awkward inputs. The stored name may itself be other, in which case answering other would hand the reader a path that has just been taken, against the contract of the callback. The target then answers another instead. The stored name may also be too long for the file system, so the occupying file cannot be created. In that case taken stays empty, the check of the old file is skipped, and the different name is still answered, which is a useful case in its own right.

Once the occupying file has been compared, I erase its name from outputs. The existing checks then keep their full strength: one entry when done, none otherwise. The alternative is to allow two entries for Rename, but that would blur which file is which and would need a second version of both checks.

For Cancel, a fixed answer of yes from the first poll would probably only reach one early exit. Counting down from data[0] >> 3 gives between 0 and 31 polls answered with no, so the input can move the cancel further into the work. CancelRequested is const in the interface, so the counter and the cancelled flag are mutable. Once the counter is at zero, every later poll answers yes, like a user who has pressed the button and does not take it back.

The expected result of a cancel needs care. The reader may finish before the counter runs out, and then cancelled stays false and the ordinary checks apply. It may also poll for the last time when the output is already complete, so I do not demand that a cancelled run is not done. The interface does not say whether a cancel shows a warning, so for a cancelled run without a result I only require at most one message. That an incomplete run leaves no output is still checked in full.

Declining needs a similar distinction. An input with a broken header or a wrong password probably never gets as far as proposing a name, and it must still end in exactly one allowed warning. The silent outcome is therefore expected only when proposals is above zero. If the result is done although the callback declined, the check in the done branch aborts.

I do not simulate a name that another program takes while the data is being decrypted. That needs the view to create files between polls, and it would make the callback run twice, so it deserves its own treatment. When trying this out, it is worth running one valid sealed container with the first bytes 1, 3, 5 and 7, plus a few larger values that select Cancel, such as 15, so that each behaviour is known to be reached before fuzzing starts.

@@ -1,10 +1,12 @@
-// The container reader on arbitrary files. Every input ends in one warning of the reader or in
-// one decrypted file inside the output folder: never a crash, a hang or a file elsewhere.
+// The container reader on arbitrary files. Every input ends in one warning of the reader, in
+// one decrypted file inside the output folder, or without output after a declined name or a
+// cancel: never a crash, a hang or a file elsewhere.
 //
 // Input: the first byte picks the form of the rest. Odd: the rest is plain text, sealed with
 // the password as the writer would (whole blocks; a trailing part block is appended as it
 // is), so that the fuzzer reaches the header, name and padding checks. Even: the rest is the
-// file as it stands.
+// file as it stands. Bits 1 and 2 of that byte pick what the user does (UserSide); the upper
+// five bits count the polls before a cancel.
 #include "cipher/Rijndael.h"
 #include "engine/Container.h"
 #include "engine/FileWorkView.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 
 const std::string Password = "password";
 const std::string Prefix = "Unable to decrypt file 'in.zot!': ";
+// What a file holds that has the proposed name already.
+const std::string Occupant = "An older file of the same name.";
+
+enum class UserSide {
+    Accept = 0,  // takes the proposed name
+    Decline = 1, // skips the file when its name is proposed
+    Rename = 2,  // finds the proposed name taken and answers another
+    Cancel = 3,  // takes the proposed name, but cancels after some polls
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -52,9 +65,22 @@
 public:
     quarn::MessageService& Messages() override { return messages; }
     void ProcessMessages() override {}
-    bool CancelRequested() const override { return false; }
+    bool CancelRequested() const override {
+        if (!pollsLeft) {
+            return false;
+        }
+        if (*pollsLeft > 0) {
+            --*pollsLeft;
+            return false;
+        }
+        cancelled = true;
+        return true;
+    }
     void SetFileProgress(int percent) override { Check(percent >= 0 && percent <= 100); }
     RecordedMessages messages;
+    // The polls still answered with no before every later one is a cancel; empty: no cancel.
+    mutable std::optional<int> pollsLeft;
+    mutable bool cancelled = false;
 };
 
 std::string Seal(std::string bytes) {
@@ -118,6 +144,12 @@
 
     static quarn::TRijndael cipher;
     QuietView view;
+    const auto side = static_cast<UserSide>((data[0] >> 1) & 3);
+    if (side == UserSide::Cancel) {
+        view.pollsLeft = data[0] >> 3;
+    }
+    std::string answered;
+    std::string taken;
     int proposals = 0;
     const auto result = quarn::ReadContainer(
         cipher, view, container, outFolder, "in.zot!", Password,
@@ -127,18 +159,45 @@
             const std::string name = proposed.substr(outFolder.size());
             Check(!name.empty() && name != "." && name != ".." &&
                   name.find_first_of(std::string("/\0", 2)) == std::string::npos);
-            return proposed;
+            if (side == UserSide::Decline) {
+                return std::nullopt;
+            }
+            answered = proposed;
+            if (side == UserSide::Rename) {
+                // A name too long for the file system cannot be taken.
+                std::ofstream occupant(proposed, std::ios::binary);
+                if (occupant.is_open()) {
+                    occupant << Occupant;
+                    taken = name;
+                }
+                answered = outFolder + (name == "other" ? "another" : "other");
+            }
+            return answered;
         });
 
     Check(!cipher.KeySet() && !cipher.IVSet());
     Check(Names(run) == std::set<std::string>{"in.zot!", "out"});
-    const auto outputs = Names(run / "out");
+    auto outputs = Names(run / "out");
+    if (!taken.empty()) {
+        std::ifstream occupant(run / "out" / taken, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(occupant),
+                               std::istreambuf_iterator<char>()};
+        Check(kept == Occupant);
+        Check(outputs.erase(taken) == 1);
+    }
     if (result.done) {
+        Check(side != UserSide::Decline && result.outputPath == answered);
         Check(view.messages.texts.empty() && proposals == 1);
         Check(outputs.size() == 1 && outFolder + *outputs.begin() == result.outputPath);
         Check(fs::file_size(result.outputPath) < file.size());
     } else {
-        Check(view.messages.texts.size() == 1 && AllowedCause(view.messages.texts[0]));
+        if (side == UserSide::Decline && proposals > 0) {
+            Check(view.messages.texts.empty() && proposals == 1 && !result.dataLoopRan);
+        } else if (view.cancelled) {
+            Check(view.messages.texts.size() <= 1);
+        } else {
+            Check(view.messages.texts.size() == 1 && AllowedCause(view.messages.texts[0]));
+        }
         Check(outputs.empty());
     }
     return 0;
